The sound quality check on the gated tone covers just one situation: a canceller that is new and started once. A canceller that comes back from a stop, or that works in turns with a second one, is not held to the 10 dB noise reduction and the 3 dB tone limit. The measurement also has no reference, so nobody can tell that it reads zero when the audio is left alone. Please hold those two situations to the same limits, and show that a canceller that is not running measures as no change, before the first start and after a stop.

The gated tone test does three jobs in one body. It constructs a `NoiseCancellation`, starts it, pushes the signal through in frames, and ends with two expectations: the gaps must be at least 10 dB quieter, and the tone must stay within 3 dB of its level. Because the object is constructed and started right before the frame loop, the measurement can describe only a new canceller on its first start.

That leaves two ordinary situations without a quality check. One is a canceller that has run, was stopped and is started again. The other is a process with two cancellers whose frames arrive in turn. `ChangesAFrame` is the only other tool here, and it reports no more than whether some sample differs from its input. A restarted canceller that damages the audio satisfies it as easily as one that cleans it.

There is also no reference for the measurement itself. If the gap sums or the correlation were wrong by some factor, the two limits could still pass by luck, since one is a lower bound and the other is 3 dB wide on each side. The class offers a natural reference: its header says that frames arriving while it is not started pass unchanged. Such a signal has to read close to 0 dB in both figures.

The way forward is to let the test body become a function, `RunGatedTone`, that takes the canceller from its caller and returns the two figures. The caller then decides what state the canceller is in, and the signal and the arithmetic stay in one place. I leave the function where the test stands, as a `static` function, because moving it into the anonymous namespace would reindent the whole body for no gain.

I considered a parameterised test with one value per situation. It would need a switch that sets up the canceller differently for each value, and the untouched case needs different expectations as well, so the body would branch twice. Short tests that each read as a small story are clearer. Copying the loop into each test is out of the question, since the copies would drift apart.

The function returns a small struct, `GatedToneResult`, with `gapReduction` and `toneGain`, both in dB. I prefer that to putting the expectations inside the function, because the same figures have to meet opposite demands: a large reduction when the canceller runs, and none when it does not. Two helpers, `ExpectNoiseRemoved` and `ExpectUntouched`, hold those demands, so the limits of 10 dB and 3 dB are written once.

The existing limits must not move. `gapReduction` is still `Db(gapIn / gapOut)` and is still compared with 10.0. `toneGain` is the same logarithm of `toneOutAmp / toneAmp`, and the absolute value is taken in `ExpectNoiseRemoved`. The test `RemovesNoiseAroundAGatedTone` keeps its name and its meaning: it builds a canceller for 160 samples at 16000, starts it and applies those limits.

Take a signal that comes out untouched as an example. `gapIn / gapOut` is about 1, so the first figure is about 0 dB, and the tone amplitude ratio is also about 1, which gives about 0 dB again. Today the only test that does this arithmetic demands 10 dB, so nothing confirms that reading. With `ExpectUntouched`, a stopped canceller has to land within 0.01 dB for the gaps and within 0.5 dB for the tone. For contrast, a tone that comes out at half its amplitude reads about -6 dB and fails the 3 dB limit both now and afterwards.

The two tolerances differ for a reason. In the gaps the input and output differ only by rounding to `short`, which is tiny next to noise at -30 dB of full scale, so 0.01 dB is generous. During the tone the noise is still present, and the correlation suppresses it without removing it entirely. By my estimate the remainder is worth some hundredths of a dB, so 0.5 dB leaves ample room while still catching a factor of two in the formula.

The restart case first runs `ChangesAFrame` as an earlier session, then stops, starts and measures. That session's noise is 10 dB louder than the noise around the tone, so the preprocessor has learned something that does not fit the second session. The `!m_state` assertion that guards a second start, together with the null default of `m_state`, implies that a stop gives the preprocessor up. A restarted canceller should therefore behave like a new one and meet the same limits.

I do not ask for sample-exact equality between a new and a restarted canceller. That would probably hold, but it would rest on the numeric details of the speexdsp build rather than on anything this class promises. The dB limits are coarser and might miss a mild leftover of the old noise estimate, since the preprocessor adapts while it runs. They do catch a restart that leaves the gaps noisy or the tone badly weakened.

For two cancellers I need something to happen between the frames of the measured one. An optional `betweenFrames` callback does that, and it is empty by default so the other tests need not mention it. The new test uses it to send a frame of louder noise through a second started canceller after each of the 500 frames. Since `m_state` is a member of each object, the second canceller should have no influence on the first.

A few details follow from this. `ASSERT_TRUE` on `Start` has to leave the function, because it returns from a `void` function only and `RunGatedTone` returns a value; it goes to the tests. `std::function` needs `<functional>`. In the test that measures the untouched signal twice, both failures would point at the same helper line, so `SCOPED_TRACE` says which moment is meant. The comment at the top of the file should also name the situations now measured.

The cost is more processing: the five seconds of signal go through six times in total, where they go through once today. These are plain arithmetic loops without any waiting, so I expect this to remain cheap. What the tests pin down afterwards is that the quality limits hold on a first start, after a restart and beside a second canceller, and that the measurement reads zero when the canceller is not running.

@@ -1,10 +1,13 @@
 /*
  * Runs synthetic noise through the noise canceller in 10 ms frames and judges it by the samples it
  * leaves behind. The tests cover the start and stop states, the two misuses that end the process,
- * and the sound quality on a gated tone. Frames are processed in place, so the input is kept apart
- * wherever it is compared with the output.
+ * and the sound quality on a gated tone. The quality is measured on a new canceller, on a restarted
+ * one and on one that takes turns with another; a canceller that is not running gives the zero
+ * point of the measurement. Frames are processed in place, so the input is kept apart wherever it
+ * is compared with the output.
  */
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,27 @@
             changed = changed || v != before;
         }
         return changed;
+    }
+
+    // What RunGatedTone measures, both in dB.
+    struct GatedToneResult
+    {
+        double gapReduction;   // how much quieter the gaps come out than they went in
+        double toneGain;       // the tone's level in the output against its level in the input
+    };
+
+    void ExpectNoiseRemoved(const GatedToneResult& r)
+    {
+        EXPECT_GE(r.gapReduction, 10.0);
+        EXPECT_LE(std::abs(r.toneGain), 3.0);
+    }
+
+    // Rounding to short changes the gaps by far less than 0.01 dB. The noise under the tone does
+    // not average out completely, so the tone gets a wider margin.
+    void ExpectUntouched(const GatedToneResult& r)
+    {
+        EXPECT_NEAR(r.gapReduction, 0.0, 0.01);
+        EXPECT_NEAR(r.toneGain, 0.0, 0.5);
     }
 }
 
@@ -79,10 +103,11 @@
         "!m_state");
 }
 
-// White noise with a 1 kHz tone switched on and off every 300 ms, as loud as the noise while
-// it sounds: after a second the gaps are at least 10 dB quieter and the tone keeps its level
-// within 3 dB.
-TEST(NoiseCancellation, RemovesNoiseAroundAGatedTone)
+// Sends white noise with a 1 kHz tone switched on and off every 300 ms, as loud as the noise while
+// it sounds, through nc and measures the gaps and the tone from about one second on. nc must be
+// made for 160 samples at 16000 Hz; the caller decides whether it is started. betweenFrames, when
+// given, is called after every frame.
+static GatedToneResult RunGatedTone(NoiseCancellation& nc, const std::function<void()>& betweenFrames = {})
 {
     const unsigned rate = 16000, n = 160;
     const double seconds = 5.0;
@@ -97,8 +122,6 @@
     for (std::size_t i = 0; i < total; ++i)
         in[i] = noise[i] + (toneOn(i) ? toneAmp * std::sin(2.0 * M_PI * 1000.0 * i / rate) : 0.0);
 
-    NoiseCancellation nc(n, rate);
-    ASSERT_TRUE(nc.Start());
     std::vector<short> frame(n);
     for (std::size_t at = 0; at + n <= total; at += n)
     {
@@ -106,6 +129,7 @@
         CvDsp::RawFrame<short> f(frame.data(), n);
         nc.ProcessFrame(f);
         for (unsigned i = 0; i < n; ++i) out[at + i] = frame[i];
+        if (betweenFrames) betweenFrames();
     }
 
     // Away from the switching edges (50 ms), from the first second on.
@@ -135,6 +159,55 @@
     // Over N samples a sine of amplitude A sums to A * N / 2 against its reference, hence the
     // factor 2.
     const double toneOutAmp = 2.0 * std::hypot(re, im) / static_cast<double>(toneSamples);
-    EXPECT_GE(Db(gapIn / gapOut), 10.0);
-    EXPECT_LE(std::abs(20.0 * std::log10(toneOutAmp / toneAmp)), 3.0);
-}
+    return {Db(gapIn / gapOut), 20.0 * std::log10(toneOutAmp / toneAmp)};
+}
+
+TEST(NoiseCancellation, RemovesNoiseAroundAGatedTone)
+{
+    NoiseCancellation nc(160, 16000);
+    ASSERT_TRUE(nc.Start());
+    ExpectNoiseRemoved(RunGatedTone(nc));
+}
+
+// Frames pass unchanged while the canceller is not running, so both figures have to read zero.
+// This also shows that the reduction found in the other tests is not made by the measurement.
+TEST(NoiseCancellation, LeavesAGatedToneAloneWhileNotRunning)
+{
+    NoiseCancellation nc(160, 16000);
+    {
+        SCOPED_TRACE("before the first start");
+        ExpectUntouched(RunGatedTone(nc));
+    }
+    ASSERT_TRUE(nc.Start());
+    ExpectNoiseRemoved(RunGatedTone(nc));
+    nc.Stop();
+    SCOPED_TRACE("after the stop");
+    ExpectUntouched(RunGatedTone(nc));
+}
+
+TEST(NoiseCancellation, RemovesNoiseAfterARestart)
+{
+    NoiseCancellation nc(160, 16000);
+    ASSERT_TRUE(nc.Start());
+    // The first session hears noise at -20 dB, 10 dB above the noise around the gated tone.
+    EXPECT_TRUE(ChangesAFrame(nc));
+    nc.Stop();
+    ASSERT_TRUE(nc.Start());
+    ExpectNoiseRemoved(RunGatedTone(nc));
+}
+
+// Each canceller has a preprocessor of its own, so louder noise in one must not spoil the other.
+TEST(NoiseCancellation, RemovesNoiseInTurnsWithAnotherCanceller)
+{
+    NoiseCancellation nc(160, 16000);
+    NoiseCancellation other(160, 16000);
+    ASSERT_TRUE(nc.Start());
+    ASSERT_TRUE(other.Start());
+    unsigned seed = 0;
+    ExpectNoiseRemoved(RunGatedTone(nc, [&]
+    {
+        auto v = Noise160(seed++);
+        CvDsp::RawFrame<short> f(v.data(), 160);
+        other.ProcessFrame(f);
+    }));
+}
